Several sensor and crash tests expect that nothing happens, and they would pass even if the train never got to the zone or obstacle. This affects the coach test, the zone without zone data, the lesson with no trigger and the untagged obstacle. Two table cases have a similar hole. The race zone expects 0 points without giving the train any to lose, and the right-hand platform expects false without first making the flag true. Please make these tests fail when the train is not where they assume or when the expected value was simply there beforehand.

The tests I am concerned with share one weakness: what they expect at the end is also what a world in which nothing happened would show. A check like that is only worth something if the test also establishes that the event took place, or that the starting value was different. At present these tests do neither, so a broken setup and a correct sensor look the same.

ZoneWithoutZoneDataIsIgnored shows the problem well. It destroys the TriggerPropertiesForTrain, calls Roll(1.5f), and expects `_TriggerScript` to be nullptr and the zone's volume to be on. Both would hold if the train stood still or the zone were placed out of reach. The NoTrigger lesson has the same shape: NoInstruction and a volume that is still on are also what a train that stops short would leave behind. The untagged obstacle is the third case, where GamePlay and a null Effect() are the result of a harmless block and equally of a block nobody touched.

RollInto is what the zone table uses to prove contact, but it cannot serve here. It waits until the sensor's `_TriggerScript` belongs to the zone, and these zones have had exactly that component destroyed. The obstacle has never had one. I therefore need a test of position and not of the sensor's state, which is also better in principle, because the sensor is the thing under test.

So I add a small fixture helper, NoseReached, which compares the front of the engine with the near face of an object's box. The front is EngineDistance() plus half of engineLength, the same sum that AddZone uses when it places a zone. The near face is the object's z minus half the depth of its BoxCollider. This relies on distance along the line and world z being the same number, which is true for the straight line that TrainWorld builds by default and which AddZone already assumes. Because the helper lives in Sensor, Crash inherits it.

Suppose the nose is at 1010 and a zone of length 4 has its centre at 1014. The near face is then at 1012, so NoseReached gives false. After the nose has moved on to 1017.5 it gives true. If the roll did not move the train at all, the present test would still pass, because `_TriggerScript` would be nullptr anyway. With the new assertion the test stops at NoseReached and says that the train never arrived.

In the test without zone data I ask the question on both sides of the roll. The first answer has to be false and the second true, which also guards the helper itself against always answering true. I add a check that `m_iSpeedLimiterValue` is still 60 as well, since the zone is of the SpeedLimiter kind and 60 is the limit the train starts with. For the NoTrigger lesson and the untagged block one question after the roll is enough. The untagged block also gets a check that its collider is still enabled, because a real crash switches the obstacle's volume off.

The coach test needs something different, because its zone lies behind the engine and the nose is past it from the start. NoseReached would be true there before anything moves and would prove nothing. What that test silently assumes is that a coach stands over the zone, which ends 30 behind the nose. A train of length 20 would leave the limit at 60 for the wrong reason. I assert that the spawned train's Length() is greater than 30, so that a later change to the train data cannot empty the test unnoticed. The train spawned here is probably well beyond that length, given that the test's own comment places the zone under the first coach.

The two table cases are about starting values and not about contact, since RollInto already proves contact for the whole table. The race zone expects `mi_XPPoint` to be 0 with nothing arranged. If the sensor wrongly charged the 100 points of an ordinary signal and the score were held at 0, which is probably how it works, the result would still be 0 and the case would pass. Starting at 150, the same mistake gives 50 and the case fails, while a sensor that leaves the zone alone keeps 150. The 150 is also high enough that the full cost would show.

The right-hand platform expects `mb_IsStationLeftSide` to be false but does not set it beforehand. If the flag starts as false, a sensor that sets only the target and forgets the side passes. Setting the flag to true in the arrange step means that false can only come from entering the zone. I considered relying on the world's start value and only commenting on it, but that value belongs to the level controller and may change without anyone thinking of this table.

The arrival checks are ASSERT and not EXPECT, because the expectations after them mean nothing if the train has not arrived. No existing check is dropped; the only expected value that changes is the race zone's, from 0 to 150, together with its starting points. What has to hold afterwards is that each of these tests passes with the sensor as it is, and fails if the roll is shortened until the train stops before the zone or block.

@@ -51,6 +51,16 @@
             w->consist().SetSpeed(speed);
             w->Frame();
         }
+    }
+
+    // True once the front of the engine is past the near face of `thing`'s box. A test that expects
+    // no reaction needs this, since a train that never got there shows no reaction either. It goes
+    // by position and not by what the sensor has noted, because the sensor is what is being tested.
+    bool NoseReached(const GameObject& thing) {
+        // The same sum that places a zone: distance along the straight line is also world z.
+        const double nose = w->EngineDistance() + w->spawned().look.engineLength / 2;
+        const float depth = thing.GetComponent<engine::BoxCollider>()->size().z;
+        return nose > thing.transform().position().z - depth / 2;
     }
 
     // A new level for the next case of a table.
@@ -177,6 +187,8 @@
         {"platform on the right", K::RightTrainStationTrigger,
          [&](GameObject& z) {
              z.AddComponent<TrainStationTransform>()._stationTransform = &z.transform();
+             // Set to true first, so that false can only come from entering the zone.
+             w->gm->mb_IsStationLeftSide = true;
          },
          [&](GameObject& z) {
              EXPECT_EQ(w->gm->_currentTraget, &z.transform());
@@ -210,8 +222,13 @@
          [&](GameObject&) { EXPECT_FALSE(w->gm->RainEffect->activeSelf()); }},
         {"rain on", K::RainEffectOn, [&](GameObject&) { w->gm->RainEffect->SetActive(false); },
          [&](GameObject&) { EXPECT_TRUE(w->gm->RainEffect->activeSelf()); }},
-        {"race zone left to the race", K::TrainSignalAlertMP, nullptr,
-         [&](GameObject&) { EXPECT_EQ(w->gm->mi_XPPoint, 0); }},
+        {"race zone left to the race", K::TrainSignalAlertMP,
+         [&](GameObject&) {
+             // There must be points to lose: with none, a cost charged by mistake could go
+             // unnoticed. 150 is more than the 100 that a signal passed at red costs.
+             w->gm->mi_XPPoint = 150;
+         },
+         [&](GameObject&) { EXPECT_EQ(w->gm->mi_XPPoint, 150); }},
         {"station stop armed", K::StationStop, nullptr,
          [&](GameObject& z) {
              // The sensor keeps the station's collider as well as the flag. Leaving the zone needs
@@ -254,6 +271,9 @@
 }
 
 TEST_F(Sensor, CoachesDoNotReactToZones) {
+    // The zone ends 30 behind the nose. A train shorter than that would not cover it, and the limit
+    // would stay as it is for want of a coach over the zone.
+    ASSERT_GT(w->spawned().Length(), 30.0f);
     // Under the first coach, behind the engine.
     GameObject& zone = w->AddZone("Limit", eTRIGGER_STATE::SpeedLimiter, -30, 6);
     // The zone starts behind the engine and the train rolls forward, so only coaches can cross it.
@@ -268,8 +288,14 @@
     // Only the zone data goes; the volume stays and the train still runs into it. The sensor has
     // to cope with a collider that has no zone data and must not use it up.
     w->world.Destroy(*zone.GetComponent<TriggerPropertiesForTrain>());
+    // RollInto waits for the zone data to be picked up, so it cannot tell the arrival here. Asking
+    // before and after shows that it was the roll that took the train into the zone.
+    ASSERT_FALSE(NoseReached(zone));
     Roll(1.5f);
+    ASSERT_TRUE(NoseReached(zone));
     EXPECT_EQ(w->sensor()._TriggerScript, nullptr);
+    // The zone is of the speed limit kind, but without its data the starting limit has to stay.
+    EXPECT_EQ(w->train->m_iSpeedLimiterValue, 60);
     EXPECT_TRUE(ZoneOn(zone));
 }
 
@@ -323,6 +349,8 @@
     // so the volume stays on.
     zone.AddComponent<InstructionTriggerScript>();
     Roll(1.5f);
+    // Stopping short of the lesson would leave the same state as a lesson that shows nothing.
+    ASSERT_TRUE(NoseReached(zone));
     EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::NoInstruction);
     EXPECT_TRUE(ZoneOn(zone));
 }
@@ -425,8 +453,12 @@
 TEST_F(Crash, OnlyObstaclesAndOnlyWhileDriving) {
     // Same place and size as in the crash test, so the tag is the only reason for the train to
     // pass unharmed.
-    Obstacle(3, "Untagged");
+    GameObject& harmless = Obstacle(3, "Untagged");
     Roll(2);
+    // Unharmed has to mean that the train met the block, not that it stopped before it.
+    ASSERT_TRUE(NoseReached(harmless));
+    // A crash would have switched the block's volume off.
+    EXPECT_TRUE(harmless.GetComponent<engine::Collider>()->enabled());
     EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
     EXPECT_EQ(Effect(), nullptr);
 
